The sink opening test covers one event between the sink's own opening of the log's path and the file helper's: another regular file is renamed onto the path, and the sink is refused. The file helper follows links, yet no case puts a link to another file at the path in that interval. Nor does any case leave the log alone, so a sink that always failed after the pause would pass too. Please cover both: the link is refused and its target stays untouched, and an undisturbed log opens and receives its record. Keep the existing checks.

The present test pins one situation. The child stops before the second opening of the log's path, the parent calls `fs::rename(other, log)`, sends `SIGCONT`, and expects the exit status `Refused` and the text "not the log" at the path. The comment states the rule behind this: the helper's stream must be the very file the sink opened, or the sink is refused. The rule is wider than the one case, because a name can come to lead to another file in more ways than a rename.

The first gap is the link. The file helper follows a symbolic link at the path, so a link is the other natural way for its stream to end up on a different file. After a rename, the path itself is the foreign file. After a link is placed, the path is a link and the foreign file keeps its own name. A check that only looked at the path's own entry could treat these two differently, so the link deserves its own case.

The second gap is the missing counterpart. `Outcome` has `Opened = 1`, but the only expected status is `Refused`, which is 0. Suppose the sink failed with the same kind of error whenever the process had been stopped and continued, whatever lay at the path. The child would still exit with 0, the foreign file would still read "not the log", and the present test would pass. A case where nothing happens during the stop must end with 1, so it would catch that sink and show that the refusal comes from the replacement.

All three cases need the same child, the same stop and the same waiting, and differ only in what the parent does meanwhile, the expected status and the final check. I therefore turn the existing test body into a shared function, `openWithStop`, that takes those three as parameters. Copying the process handling into two more tests would leave three versions to keep in step. An enum of situations inside one test would put the success case under a name that promises a refusal. Two `std::function` parameters keep each test short, and they need `<functional>` among the includes.

For the link, the parent removes `log` and creates a symbolic link at that path leading to `other`. The child is stopped, so it cannot run between those two calls. The expected status is 0, and `readFile(other)` must still give "not the log". I also check that `log` is still a symbolic link, so that the case cannot pass after something has replaced the link with a regular file.

For the undisturbed log, the first callback does nothing and the expected status is 1. The status alone says little about where the record went, so I read the log with `readLog` and `testRawKey()`. The sink writes each formatted record that is no longer than a reader takes as one length-prefixed record, so I expect `whole` to be true and exactly one plaintext. That plaintext should contain "written", probably the child's only message. I search for the word instead of comparing the whole line, since a formatted line normally carries a timestamp too. The file beside the log must also keep its text.

The rename case keeps its name, its status check and its content check; only their position changes. The explanation of why the child stops before the second opening moves to the shared function, because it now holds for all three cases. The sentences about a file that takes the log's place stay with the rename test.

One detail of the shared function needs care: each round has to begin without a log at the path, even when the previous round left a link there. `fs::remove` deletes a link itself and not its target, so the clearing step that probably starts each round already suits the link case. An assertion that fails inside `openWithStop` returns from that function only, which is enough because no test does anything after calling it.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -22,12 +23,14 @@
 // What a child that opens a sink on the log ends with.
 enum Outcome { Refused = 0, Opened = 1, OtherFailure = 2 };
 
-// A file that takes the log's place between the sink's own opening of the
-// path and the file helper's is not taken for the log: the helper's stream
-// must be the very file the sink opened, or the sink is refused, and nothing
-// is written to the file that took the place. The sink opens the path first,
-// then the helper, so the child stops before the path's second opening.
-TEST(SinkOpenTest, FileThatTakesTheLogsPlaceBeforeTheHelperOpensItIsRefused) {
+// Acts on the log's path and on another file beside it.
+using Step = std::function<void(const fs::path& log, const fs::path& other)>;
+
+// Opens a sink on a new log in a child that must end with `expected`. The
+// sink opens the path first, then the helper, so the child stops before the
+// path's second opening; `meanwhile` runs while it is stopped, `check` once
+// it has ended.
+void openWithStop(const Step& meanwhile, Outcome expected, const Step& check) {
     const ScratchFolder scratch;
     const fs::path log = scratch.path() / "app.log";
     const fs::path other = scratch.path() / "other.log";
@@ -56,13 +59,52 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
         ASSERT_TRUE(WIFSTOPPED(status)) << status;
-        fs::rename(other, log);
+        meanwhile(log, other);
         kill(child, SIGCONT);
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), Refused);
-        EXPECT_EQ(readFile(log), "not the log");
+        EXPECT_EQ(WEXITSTATUS(status), expected);
+        check(log, other);
     }
 }
 
+// A file that takes the log's place between the sink's own opening of the
+// path and the file helper's is not taken for the log: the helper's stream
+// must be the very file the sink opened, or the sink is refused, and nothing
+// is written to the file that took the place.
+TEST(SinkOpenTest, FileThatTakesTheLogsPlaceBeforeTheHelperOpensItIsRefused) {
+    openWithStop([](const fs::path& log, const fs::path& other) { fs::rename(other, log); },
+                 Refused, [](const fs::path& log, const fs::path&) {
+                     EXPECT_EQ(readFile(log), "not the log");
+                 });
+}
+
+// Nor is a link that takes the log's place, which the helper follows:
+// nothing is written to the file it leads to.
+TEST(SinkOpenTest, LinkThatTakesTheLogsPlaceBeforeTheHelperOpensItIsRefused) {
+    openWithStop(
+        [](const fs::path& log, const fs::path& other) {
+            fs::remove(log);
+            fs::create_symlink(other, log);
+        },
+        Refused,
+        [](const fs::path& log, const fs::path& other) {
+            EXPECT_TRUE(fs::is_symlink(log));
+            EXPECT_EQ(readFile(other), "not the log");
+        });
+}
+
+// The stop alone refuses nothing: a log left in its place is opened, and the
+// record reaches it.
+TEST(SinkOpenTest, LogLeftInItsPlaceUntilTheHelperOpensItIsWritten) {
+    openWithStop([](const fs::path&, const fs::path&) {}, Opened,
+                 [](const fs::path& log, const fs::path& other) {
+                     const LogContent content = readLog(log, testRawKey());
+                     EXPECT_TRUE(content.whole);
+                     EXPECT_EQ(readFile(other), "not the log");
+                     ASSERT_EQ(content.plaintexts.size(), 1u);
+                     EXPECT_NE(content.plaintexts[0].find("written"), std::string::npos);
+                 });
+}
+
 } // namespace
